The tests never check the limit VelocitySampler documents: neighbours and walls beyond its capacity are ignored. In a dense crowd an extra obstacle could disturb the chosen velocity unnoticed. Pin down that a full sampler ignores a further neighbour and wall.

The header comment describes a comparison with Detour on random scenes, followed by a count that shows the scenes were hard enough. Neither addresses what happens once the sampler is full. VelocitySampler declares kMaxCircles and kMaxSegments, both 8, and promises that addCircle and addSegment ignore anything beyond them. The random scenes probably stay within those limits, so a mistake at the boundary, such as overwriting the last slot, could go unnoticed.

I could make the random scenes larger, but that would change the sequence drawn from the seeded generator, and every scene number would then mean a different scene. It would also make the expectation depend on how the library treats surplus obstacles. A separate test with a fixed setup needs only the sampler's own promise, and it leaves the existing comparison alone.

The agent stands at the origin with radius 0.5 and wants to move at 2 along x. Filler obstacles sit at x = -50, where even the maximum speed of 3 cannot bring the agent within the default horizTime of 2.5 seconds. The blocking neighbour is at x = 1.5 with radius 0.5, so at the desired velocity the agent touches it after 0.25 seconds. The wall at x = 1 is reached after 0.5 seconds. With room = 0, eight fillers of each kind are already stored, so the blockers come ninth and the choice must equal the one made without them.

That equality alone would prove little if the blockers had no influence anyway. With room = 1 there are seven fillers of each kind, the blockers take the last slots, and the choice has to differ. This also pins the limit from below, because a sampler that dropped its eighth obstacles would fail there. Exact comparison is right in the full case, since the stored obstacles and all arguments to sample are identical. Each call builds a fresh sampler, so nothing carries over between choices.

@@ -3,7 +3,8 @@
  * scenes. The library's answer serves as the expected value: both are given the same neighbours,
  * walls and settings, and the chosen velocities must agree to the last bit. One seeded generator
  * supplies the scenes, so a failing scene number can be found again. A final count makes sure that
- * the scenes were hard enough to mean something.
+ * the scenes were hard enough to mean something. A second test fills the sampler to its capacity
+ * and checks that it ignores any further neighbour or wall.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,26 @@
     EXPECT_GT(moved, 4000);
 }
 
+TEST(VelocitySampler, IgnoresObstaclesBeyondItsCapacity) {
+    const glm::vec3 pos(0.0f), ahead(2.0f, 0.0f, 0.0f), still(0.0f);
+    // Obstacles too far behind to matter fill all but `room` places of each kind. If blocked, a
+    // neighbour and a wall right ahead are added last.
+    const auto choose = [&](int room, bool blocked) {
+        VelocitySampler sampler;
+        for (int i = 0; i < VelocitySampler::kMaxCircles - room; ++i)
+            sampler.addCircle({-50.0f, 0.0f, 0.0f}, 0.5f, still, still);
+        for (int i = 0; i < VelocitySampler::kMaxSegments - room; ++i)
+            sampler.addSegment({-50.0f, 0.0f, -1.0f}, {-50.0f, 0.0f, 1.0f});
+        if (blocked) {
+            sampler.addCircle({1.5f, 0.0f, 0.0f}, 0.5f, still, still);
+            sampler.addSegment({1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f});
+        }
+        return sampler.sample(pos, 0.5f, 3.0f, ahead, ahead, VelocitySampler::Params{});
+    };
+    // In the last free places they change the choice; beyond the capacity they must not.
+    EXPECT_NE(choose(1, false), choose(1, true));
+    EXPECT_EQ(choose(0, false), choose(0, true));
+}
+
 }  // namespace
 }  // namespace kf
